When a format's first file arrives, the warm-up loads the plugin of the best-ranked factory only. If that plugin does not load, the warm-up gives up, and the first play has to load the plugin of the next ranked factory itself. The warm-up should go on to the next best ranked factory until one loads, so that the first play is still spared that work.

Today preloadFirstChoice takes the minimum under gst_plugin_feature_rank_compare_func, which is the highest rank and then the first name, and posts a job that calls gst_plugin_feature_load on that one factory. A null result is ignored and the job ends. That is enough while the best plugin loads. A registry entry can outlive a working plugin, though, for example when a library the plugin links against is gone. GStreamer's autoplugging then probably moves on to the next ranked factory, and that plugin is loaded cold at the first play, which is the delay the warm-up exists to avoid.

Take two decoders for the same caps, one at GST_RANK_PRIMARY (256) and one at GST_RANK_SECONDARY (128), where the first has a broken plugin. Under the present code the load of the 256 one returns null and nothing is warmed. With the change the job drops that factory, picks the one at 128 and loads it. If the 256 one is healthy, it alone is loaded and the job returns, exactly as now. The fallback therefore costs extra loads only after a failure.

The job needs every factory it might fall back to, so I copy a reference to each one ranked at least GST_RANK_MARGINAL into a shared vector. Factories below that rank stay out, for the same reason the present guard stops at them: autoplugging would not pick them. If none qualifies, no job is posted, as today. The vector sits behind a shared_ptr because WarmUpWorker::post takes a std::function, which must be copyable, and a vector of gst::FeaturePtr is not. Each reference lasts until its factory fails to load or the job is destroyed, even if the worker drops the job at shutdown.

Sorting the vector once would be the obvious alternative, but the comparison reads live ranks, and ranks may change while the program runs. A change in the middle of a sort could break the consistent ordering that std::ranges::sort requires. Keeping std::ranges::min_element and erasing each factory that fails avoids that, and these lists are probably short enough for the repeated scan not to matter. One small consequence is that the order is now decided when the job runs instead of when it is queued, so a rank changed in between counts, which suits a warm-up. Whether a factory qualifies at all is still decided at queueing time.

Loading stays on the worker, so the lookup that queues it waits for no plugin. The function returns nothing, so its caller's answer cannot depend on which plugin loads. The comment above it and the one describing the warm-up both speak of a single preferred plugin and need the fallback added. A test would need two ranked factories for one caps string, the better one backed by a plugin that cannot load. After WarmUpWorker::drain it should find the second plugin loaded, and with a healthy first plugin it should find the second left alone.

@@ -4,7 +4,7 @@
  * "OggS" and asfHeaderGuid; otherwise the FLAC reader and then the MPEG reader are tried in turn.
  * Element checks go through one process-wide cache of factory lists per caps string and element
  * kind. The first lookup of each also queues loading of the preferred plugin on the warm-up
- * worker.
+ * worker, which falls back to the next ranked one when a plugin does not load.
  */
 #include "media/AudioHeader.h"
 
@@ -73,23 +73,32 @@
     }
 
     // Loads, ahead of the first play, the plugin of the factory autoplugging
-    // would pick: the highest rank, then the first name.
+    // would pick: the highest rank, then the first name. When that plugin does
+    // not load, the next factory in the same order is tried.
     static void preloadFirstChoice(const std::vector<gst::FeaturePtr>& factories) {
-        const auto first = std::ranges::min_element(factories, [](const auto& a, const auto& b) {
-            return gst_plugin_feature_rank_compare_func(a.get(), b.get()) < 0;
-        });
-        // Nothing is loaded when the list is empty or the best factory ranks below marginal, since
-        // autoplugging would not pick it.
-        if (first == factories.end() || gst_plugin_feature_get_rank(first->get()) < GST_RANK_MARGINAL) {
+        // Holds a reference to each factory still to try until the posted task is destroyed.
+        // Factories below marginal are left out, since autoplugging would not pick them.
+        auto untried = std::make_shared<std::vector<gst::FeaturePtr>>();
+        for (const gst::FeaturePtr& factory : factories) {
+            if (gst_plugin_feature_get_rank(factory.get()) >= GST_RANK_MARGINAL) {
+                untried->emplace_back(static_cast<GstPluginFeature*>(gst_object_ref(factory.get())));
+            }
+        }
+        if (untried->empty()) {
             return;
         }
-        // The shared pointer holds a reference to the factory until the posted task is destroyed.
-        auto factory =
-            std::make_shared<gst::FeaturePtr>(static_cast<GstPluginFeature*>(gst_object_ref(first->get())));
-        WarmUpWorker::instance().post([factory] {
-            // Loading a feature loads its plugin; the loaded copy is not kept.
-            if (GstPluginFeature* loaded = gst_plugin_feature_load(factory->get())) {
-                gst_object_unref(loaded);
+        WarmUpWorker::instance().post([untried] {
+            while (!untried->empty()) {
+                // Picked anew each time, not sorted once: ranks may change meanwhile.
+                const auto first = std::ranges::min_element(*untried, [](const auto& a, const auto& b) {
+                    return gst_plugin_feature_rank_compare_func(a.get(), b.get()) < 0;
+                });
+                // Loading a feature loads its plugin; the loaded copy is not kept.
+                if (GstPluginFeature* loaded = gst_plugin_feature_load(first->get())) {
+                    gst_object_unref(loaded);
+                    return;
+                }
+                untried->erase(first);
             }
         });
     }
